The language tests leave a good part of what the game relies on unchecked. No test accepts a language and starts again with it. Nothing notices if the fallback always meant English rather than the first language whose table loads, or if loading a table stopped telling on-screen texts that they are stale. Please extend the language tests to cover these, along with how this run's language is read, which names are offered, negative and empty placeholder values, recovery after a broken table, resetting, quiet table checks and the status line after a switch. Existing checks stay as strict as they are.

I start from what `Lang` promises its callers and compare that with what the tests demand. The header describes a stored choice with `LoadPref` and `SavePref`, a `Version` that rises whenever a table is loaded, a fallback to the first offered language whose table loads, and a `Reset` that returns to the state before `Init`. A mistake in any of these is visible to a player or quietly spoils other tests, so I want each one pinned down by behaviour.

The stored choice is the most important gap. The loop over the `Init` cases checks `IsChosen` and then that `Init` never stores anything, and its comment says that only accepting a language in the selector does. Nothing there follows that acceptance through. If `SavePref` wrote the wrong value, those checks would still hold, because they put their stored names into the store directly.

I therefore add a case that plays the whole sequence. `Init` on an English device leaves `LoadPref` empty and `IsChosen` false. Loading Ukrainian still leaves no `language` key, since trying a language is not accepting it. After `SavePref`, both the store and `LoadPref` give "Ukrainian". Then `Reset` followed by `Init` on the same engine stands for the next start, and it must come up in Ukrainian with `IsChosen` true. Keeping the engine matters, because its store is what carries the choice across.

In the `Init` loop itself one more expectation is enough: `LoadPref` returns the stored name, or an empty string when nothing is stored. For a stored "German" that means "German" comes back as it stands, although the language is not offered. The header defines `LoadPref` as the stored value, so filtering belongs to the code that chooses the language, and this expectation keeps the two apart.

The fallback needs a table of cases, because a case in which English takes over cannot tell "the first language that loads" from "always English". With "Ukrainian" stored and both the English and the Ukrainian tables missing, the answer must be "Russian". With "English" stored and the English and Russian tables missing, it must be "Ukrainian". An implementation that hard-codes English would satisfy a case with the English table present and fail both of these.

Each fallback case rewrites all three tables before it removes its own, so the order of the cases does not matter, and each one makes a new engine in case resources are cached. I also expect exactly one error naming the chosen language's file. The test with no tables at all already expects a single error from `Init`, so the other candidates are evidently not reported one by one. The stored name must survive too, since the takeover is only for this run.

The test of the current table switches to Russian and checks `current` and one text. It never calls `LoadLocale` without an argument, which is meant to load the table of whatever `current` says. I set `current` to "Ukrainian", call it, and expect the Ukrainian own name. I deliberately do not rewrite a table on disk and reload it within one engine, because whether the resource store caches text still has to be checked.

`Version` gets its own test. I compare it before and after each load instead of expecting particular numbers, because the header promises only that it rises. `Init` has to raise it, and so does every explicit load, including loading English again when English is already current. A lookup has to leave it alone, otherwise a text that polls it would refresh itself endlessly. I leave a failed load out, since the header does not say what `Version` does then.

For placeholders, the lines at hand cover a placeholder that is absent from the text and a missing key that is filled like a text. The numeric overload still wants a negative number, so -15 should give "-15 medals? Yes, -15 medals.". An empty value simply removes the placeholder and leaves the spaces around it, which gives " medals? Yes,  medals.". A key made of two adjacent placeholders, filled with 5, gives "55", and that catches a loop that skips too far after a replacement. An empty `search` is left out because its meaning is not stated.

A lookup before any table is an error that shows the key, and the present check covers the plain form. The placeholder form goes through the same rule, so "shop-(price)" filled with 15 should show "shop-15" while the error names the key as it was written. The `Reset` test then checks that an early lookup is an error again after `Init` and `Reset`. If `Reset` left anything behind, tests that depend on a fresh state would depend on their order instead.

The broken-table loop ends with Russian asked for directly, keys on screen and one error. I continue from there: loading Ukrainian must succeed, bring its texts back and add no further error. I put this before the existing `Available` check and look at the text once more after it, so the same lines also show that asking which languages are available does not disturb the loaded table.

`LangTable` has a `Report::Quiet` mode that asks whether a table would load without logging anything. I give it an empty text, a list, a number and a truncated object, all of which must be refused, and an object with one bad member, which must keep its one good text. The log has to stay empty throughout. For a missing file I compare the quiet `Load` with the ordinary one, which has to name "locales/German.json" in exactly one error. In the test of values that are not text, I also ask for the warnings about "b" and "d" by name, because a count of three alone would accept the same key reported three times.

The smaller promises are cheap to add. `RunLanguage` reads names and codes, so "ru" gives "Russian" and "Klingon" gives an empty string. `IsOffered` accepts the exact names only, so "russian" is refused there although a run may ask for it. The status line is checked after a second language is loaded, because a reader that captured the name at start-up would pass the present single check.

I leave `GlobalTranslate` out, since it needs objects in a world and is a different kind of test. I also avoid expectations that the headers do not support, such as exact version numbers or the full wording of errors. Everything I expect follows either from a promise in those headers or from a check that is already here, so the program itself should need no change. The list of language names in selector order becomes a shared constant beside `OWN_NAMES`, because two of the new tests use it.

@@ -1,5 +1,5 @@
 // The language tables: which language the game picks, lookups with and without a placeholder, and what a
-// missing or broken table costs.
+// missing or broken table costs; how an accepted language is stored, and when texts on screen go stale.
 #include "LangFixture.h"
 
 #include "game/lang/DeviceLanguage.h"
@@ -16,6 +16,9 @@
 
 const std::map<std::string, std::string> OWN_NAMES = {
     {"English", "English"}, {"Russian", "Русский"}, {"Ukrainian", "Українська"}};
+
+// In the order the selector shows them.
+const std::vector<std::string> LANGUAGES = {"English", "Russian", "Ukrainian"};
 
 TEST(DeviceLanguage, LocaleNamesReadAsTheGamesLanguages) {
     struct Case {
@@ -92,6 +95,7 @@
         EXPECT_EQ(Lang::current, c.current);
         EXPECT_EQ(Lang::Get("language-current"), OWN_NAMES.at(c.current)); // and its table is the one loaded
         EXPECT_EQ(Lang::IsChosen(), c.chosen);
+        EXPECT_EQ(Lang::LoadPref(), c.stored ? c.stored : ""); // as stored, even when it is not one of ours
         // Init never stores: only accepting a language in the selector does.
         EXPECT_EQ(store().HasKey("language"), c.stored != nullptr);
         if (c.stored) {
@@ -102,6 +106,46 @@
     }
 }
 
+TEST_F(LangTest, TheLanguageAskedForThisRunIsReadByNameOrCode) {
+    const std::map<std::string, std::string> cases = {
+        {"", ""},          {"English", "English"}, {"Ukrainian", "Ukrainian"}, {"russian", "Russian"},
+        {"ru", "Russian"}, {"uk", "Ukrainian"},    {"Klingon", ""},
+    };
+    MakeEngine();
+    for (const auto& [asked, language] : cases) {
+        game::Launch().language = asked;
+        EXPECT_EQ(Lang::RunLanguage(), language) << "asked for \"" << asked << '"';
+    }
+}
+
+TEST_F(LangTest, OnlyTheExactNamesAreOffered) {
+    MakeEngine();
+    EXPECT_EQ(Lang::langArr, LANGUAGES);
+    EXPECT_EQ(Lang::Available(), LANGUAGES); // all three tables load
+    for (const std::string& language : LANGUAGES)
+        EXPECT_TRUE(Lang::IsOffered(language)) << language;
+    for (const char* other : {"", "russian", "ru", "German", "English "})
+        EXPECT_FALSE(Lang::IsOffered(other)) << '"' << other << '"';
+}
+
+TEST_F(LangTest, AnAcceptedLanguageIsStoredAndComesBackAtTheNextStart) {
+    MakeEngine();
+    Lang::Init();
+    EXPECT_EQ(Lang::LoadPref(), "");
+    EXPECT_FALSE(Lang::IsChosen());
+    ASSERT_TRUE(Lang::LoadLocale("Ukrainian"));
+    EXPECT_FALSE(store().HasKey("language")); // trying a language stores nothing
+    Lang::SavePref();
+    EXPECT_EQ(store().GetString("language"), "Ukrainian");
+    EXPECT_EQ(Lang::LoadPref(), "Ukrainian");
+
+    Lang::Reset(); // the next start, with the same store
+    Lang::Init();
+    EXPECT_EQ(Lang::current, "Ukrainian");
+    EXPECT_EQ(Lang::Get("menu-play"), "Грати");
+    EXPECT_TRUE(Lang::IsChosen());
+}
+
 TEST_F(LangTest, TheCurrentTableAnswersLookups) {
     MakeEngine();
     ScopedEnv deviceLocale("LC_ALL", "uk_UA");
@@ -111,6 +155,25 @@
     ASSERT_TRUE(Lang::LoadLocale("Russian"));
     EXPECT_EQ(Lang::current, "Russian");
     EXPECT_EQ(Lang::Get("menu-play"), "Играть");
+    Lang::current = "Ukrainian"; // without a name, the table of the current language is loaded
+    ASSERT_TRUE(Lang::LoadLocale());
+    EXPECT_EQ(Lang::current, "Ukrainian");
+    EXPECT_EQ(Lang::Get("language-current"), "Українська");
+}
+
+TEST_F(LangTest, EveryLoadedTableRaisesTheVersion) {
+    MakeEngine();
+    int last = Lang::Version();
+    Lang::Init();
+    EXPECT_GT(Lang::Version(), last);
+    for (const std::string& language : LANGUAGES) { // English is loaded again, which counts as well
+        last = Lang::Version();
+        ASSERT_TRUE(Lang::LoadLocale(language));
+        EXPECT_GT(Lang::Version(), last) << language;
+    }
+    last = Lang::Version();
+    Lang::Get("menu-play");
+    EXPECT_EQ(Lang::Version(), last); // a lookup makes nothing stale
 }
 
 TEST_F(LangTest, AKeyWithoutTextShowsItselfSilently) {
@@ -133,10 +196,29 @@
               "(price) medals? Yes, (price) medals."); // case counts
     EXPECT_EQ(Lang::Get("menu-play", "(price)", "9"), "Play");
     EXPECT_EQ(Lang::Get("shop-(price)", "(price)", "9"), "shop-9"); // a missing key is filled like a text
+    EXPECT_EQ(Lang::Get("(price)(price)", "(price)", 5), "55");     // also where two places touch
+    EXPECT_EQ(Lang::Get("empty", "(price)", 9), "empty");
+    EXPECT_EQ(Lang::Get("shop-confirm", "(price)", -15), "-15 medals? Yes, -15 medals.");
+    // An empty value takes the placeholder out and leaves the spaces around it.
+    EXPECT_EQ(Lang::Get("shop-confirm", "(price)", ""), " medals? Yes,  medals.");
 }
 
 TEST_F(LangTest, ALookupBeforeAnyTableIsAnErrorThatShowsTheKey) {
     MakeEngine();
+    LogCapture log;
+    EXPECT_EQ(Lang::Get("menu-play"), "menu-play");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Lang: no key - menu-play"));
+    EXPECT_EQ(Lang::Get("shop-(price)", "(price)", 15), "shop-15");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Lang: no key - shop-(price)")); // the key as it was asked for
+}
+
+TEST_F(LangTest, ResetGoesBackToBeforeAnyTable) {
+    MakeEngine();
+    Lang::Init();
+    ASSERT_TRUE(Lang::locale.has_value());
+    Lang::Reset();
+    EXPECT_EQ(Lang::current, "");
+    EXPECT_FALSE(Lang::locale.has_value());
     LogCapture log;
     EXPECT_EQ(Lang::Get("menu-play"), "menu-play");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Lang: no key - menu-play"));
@@ -179,7 +261,12 @@
         EXPECT_EQ(Lang::Get("menu-play"), "menu-play");
         EXPECT_EQ(Lang::Get("language-current"), "language-current");
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        // The next table that loads brings the texts back, and asking what is available leaves it in place.
+        EXPECT_TRUE(Lang::LoadLocale("Ukrainian"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(Lang::Available(), (std::vector<std::string>{"English", "Ukrainian"}));
+        EXPECT_EQ(Lang::current, "Ukrainian");
+        EXPECT_EQ(Lang::Get("menu-play"), "Грати");
     }
 }
 
@@ -193,6 +280,58 @@
     EXPECT_EQ(Lang::Get("menu-play"), "menu-play");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(Lang::Available().empty());
+    EXPECT_EQ(Lang::Get("shop-(price)", "(price)", 15), "shop-15"); // keys are still filled
+}
+
+TEST_F(LangTest, TheFirstLanguageInSelectorOrderThatLoadsTakesOver) {
+    struct Case {
+        const char* chosen;
+        std::vector<std::string> missing;
+        const char* takesOver;
+    };
+    const Case cases[] = {
+        {"English", {"English"}, "Russian"},
+        {"English", {"English", "Russian"}, "Ukrainian"},
+        {"Russian", {"English", "Russian"}, "Ukrainian"},
+        {"Ukrainian", {"Ukrainian"}, "English"},
+        {"Ukrainian", {"English", "Ukrainian"}, "Russian"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " chosen, " + c.takesOver + " takes over");
+        WriteTable("English", ENGLISH_TABLE);
+        WriteTable("Russian", RUSSIAN_TABLE);
+        WriteTable("Ukrainian", UKRAINIAN_TABLE);
+        for (const std::string& language : c.missing)
+            RemoveTable(language);
+        MakeEngine();
+        Lang::Reset();
+        store().SetString("language", c.chosen);
+        LogCapture log;
+        Lang::Init();
+        EXPECT_EQ(Lang::current, c.takesOver);
+        EXPECT_EQ(Lang::Get("language-current"), OWN_NAMES.at(c.takesOver));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1); // only the chosen language's table is reported
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("locales/") + c.chosen + ".json"));
+        EXPECT_EQ(store().GetString("language"), c.chosen);
+    }
+}
+
+TEST_F(LangTest, AQuietReportRefusesTablesWithoutLogging) {
+    using Report = game::LangTable::Report;
+    MakeEngine();
+    LogCapture log;
+    for (const char* text : {"", "[]", "7", R"({"a": "A")"})
+        EXPECT_FALSE(game::LangTable::Parse(text, "t.json", Report::Quiet)) << text;
+    auto table = game::LangTable::Parse(R"({"a": "A", "b": 7})", "t.json", Report::Quiet);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Size(), 1u);
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_FALSE(game::LangTable::Load(engine->resources(), "locales/German", Report::Quiet));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(game::LangTable::Load(engine->resources(), "locales/German"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "locales/German.json"));
 }
 
 TEST_F(LangTest, TextsThatAreNotTextAreLeftOutOneByOne) {
@@ -207,7 +346,9 @@
     EXPECT_EQ(table->Find("nested"), nullptr); // keys are not nested
     EXPECT_EQ(table->Size(), 2u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "t.json: the text of \"b\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "t.json: the text of \"c\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "t.json: the text of \"d\""));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -216,6 +357,8 @@
     ScopedEnv deviceLocale("LC_ALL", "ru_RU");
     Lang::Init();
     EXPECT_EQ(game::StatusValue("language"), "Russian");
+    ASSERT_TRUE(Lang::LoadLocale("Ukrainian"));
+    EXPECT_EQ(game::StatusValue("language"), "Ukrainian"); // read anew each time
 }
 
 } // namespace
